When a host test fails, the render and measurement helpers give little more than a bare result. setChunk returns false both for an empty chunk and for one the plug-in rejects. allFinite doesn't say where a signal broke. renderThroughHost silently ignores misordered or unsent MIDI events, and truePeakDb hides meter errors, so a failed measurement can look like silence. We want these four helpers to explain such cases on stderr, with the frame, count or error code involved, so a failure can be diagnosed from the test log. Return values and rendered audio must stay as they are.

The helpers reduce several different failures to a single value. That is fine for an assertion but poor for whoever has to read the log. Host tests wrap these calls directly, as in ASSERT_TRUE(setChunk(host, chunk)) or EXPECT_TRUE(allFinite(out)), so a failure prints the expression and the word false. The reason is known inside the helper at that moment and is then thrown away.

setChunk shows this most plainly. It joins !chunk.empty() and the comparison of the dispatcher's answer with 1 in a single return expression. An empty vector means the test failed to obtain its chunk, while any other answer means the plug-in turned the data down, and those two send the reader to different places. I separate the two cases: the empty one reports that nothing is dispatched, and the other reports the answer together with the chunk size. If the plug-in answers 0 to a 300-byte chunk, the caller gets false today and still gets false, but the log now says "plug-in answered 0 to a chunk of 300 bytes".

allFinite returns at the first bad frame and forgets its index. I want the index and both channel values, and also the number of bad frames, because one stray sample and a signal that never recovers point to different bugs. Counting means scanning to the end rather than stopping early. That extra work only arises when the signal is already bad, since a clean signal is read in full today. Take left samples 0, inf, inf, 0.5 with a silent right channel. The present code returns false at index 1. The new code returns false as well and reports 2 of 4 frames not finite, the first at frame 1, with left inf and right 0.

renderThroughHost has a written requirement that its events are ordered by frame, but nothing tells a test author who breaks it. There is also the case of events that are still waiting when the render ends, which leaves a test listening for a note that was never played. Both are mistakes in the test's own setup, yet they look like plug-in faults. I check for them once, after the last block and just before the signal is returned, so nothing is printed between blocks and the dispatching itself is untouched.

For the order I use std::is_sorted_until with a comparison on frame, because its result is the first event that is earlier than its predecessor, and that is the entry to fix. Two events on the same frame, such as a chord, count as ordered. A counter of late events inside the loop would be the alternative, but it would miss a pair swapped within one block and would not name the entry. For a 4096-frame render with events at 5000 and then 100, neither event is sent. Today the function simply returns. Now it says that events[1] at frame 100 is earlier than the one before it, and that 2 of 2 events are not sent, the first at frame 5000.

The two messages are independent. A correctly ordered list with events at 1000 and 5000 over the same 4096 frames gives only the second one, with 1 of 2 events not sent. A test may well leave trailing events beyond the end on purpose, so this must stay a remark and not become a failure.

truePeakDb hides the most misleading case. The result of ebur128_add_frames_float is ignored, and a channel whose ebur128_true_peak call fails is skipped. If both channels are skipped, peak stays 0.0 and the function returns -HUGE_VAL, the same value as for real silence. The sound safety test expects the level to be at most 0.0 dB, and minus infinity satisfies that. I report the error code for refused frames and the channel number with its code for a failed reading. When no meter can be created, I report the sample rate next to the existing HUGE_VAL result.

I considered returning HUGE_VAL for those later errors too, so that a ceiling check would fail. That would change a result, which goes beyond making the failures legible, so the returned value stays as it is and the message is what exposes the problem.

I write with std::fprintf to stderr rather than using the test framework's own reporting. These are plain functions that return values, and a framework failure raised inside them would change the outcome of a test that deliberately expects false. The formats need PRId64 for frames and PRIdPTR for the pointer-sized answer, because plain length modifiers would be wrong on some platforms; hence cinttypes beside cstdio. Each message starts with the function's name.

A test of this would capture stderr and check that an empty chunk and a rejected chunk give different text, that the four-sample signal above names frame 1 and a count of 2, and that a finite signal prints nothing. It should also pin that an ordered list falling wholly inside the render stays quiet, since a helper that talks during healthy runs would soon be ignored.

@@ -3,14 +3,17 @@
  * each block's output straight into a stereo signal. The file also holds the measurements tests
  * take of such a signal: level, peak, finiteness, onsets, tone level, click steps and true peak.
  * renderThroughHost expects its events ordered by frame. The measurement functions only read the
- * signal.
+ * signal. renderThroughHost, setChunk, allFinite and truePeakDb explain trouble on stderr; what
+ * they return does not depend on it.
  */
 #include "host/HostRender.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 StereoSignal renderThroughHost(VstTestHost& host, int64_t frames, int32_t block,
                                const std::vector<TimedMidi>& events,
@@ -39,14 +42,36 @@
         float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         e->processReplacing(e, nullptr, outputs, n);
     }
+    // Both reports point at the test's own event list. An event earlier than its predecessor breaks
+    // the expected order, and one still waiting here was never heard by the plug-in.
+    const auto misplaced = std::is_sorted_until(
+        events.begin(), events.end(),
+        [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    if (misplaced != events.end())
+        std::fprintf(stderr,
+                     "renderThroughHost: events[%zu] at frame %" PRId64
+                     " is earlier than the event before it\n",
+                     size_t(misplaced - events.begin()), misplaced->frame);
+    if (next < events.size())
+        std::fprintf(stderr,
+                     "renderThroughHost: %zu of %zu events not sent in %" PRId64
+                     " frames, the first at frame %" PRId64 "\n",
+                     events.size() - next, events.size(), frames, events[next].frame);
     return out;
 }
 
 // Taken by value, so anything the plug-in writes goes into this copy rather than the caller's. An
 // empty chunk is refused without dispatching.
 bool setChunk(VstTestHost& host, std::vector<uint8_t> chunk) {
-    return !chunk.empty() &&
-           host.dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data()) == 1;
+    if (chunk.empty()) {
+        std::fprintf(stderr, "setChunk: empty chunk, nothing dispatched\n");
+        return false;
+    }
+    const VstIntPtr answer = host.dispatch(effSetChunk, 1, VstIntPtr(chunk.size()), chunk.data());
+    if (answer != 1)
+        std::fprintf(stderr, "setChunk: plug-in answered %" PRIdPTR " to a chunk of %zu bytes\n",
+                     answer, chunk.size());
+    return answer == 1;
 }
 
 double rms(const StereoSignal& s, int64_t from, int64_t to) {
@@ -73,9 +98,18 @@
 }
 
 bool allFinite(const StereoSignal& s) {
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
-    return true;
+    // The scan runs to the end, so the report tells one stray frame from a signal that stays bad.
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s.left[i]) && std::isfinite(s.right[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr,
+                 "allFinite: %zu of %zu frames not finite, the first at frame %zu "
+                 "(left %g, right %g)\n",
+                 bad, s.size(), first, double(s.left[first]), double(s.right[first]));
+    return false;
 }
 
 std::vector<int64_t> onsets(const std::vector<float>& x, float threshold, int64_t quiet) {
@@ -144,17 +178,28 @@
 double truePeakDb(const StereoSignal& s, double sampleRate) {
     ebur128_state* st = ebur128_init(2, unsigned(sampleRate), EBUR128_MODE_TRUE_PEAK);
     // Returns +inf when the meter cannot be created, which lies above any finite ceiling.
-    if (!st) return HUGE_VAL;
+    if (!st) {
+        std::fprintf(stderr, "truePeakDb: no meter for a sample rate of %g\n", sampleRate);
+        return HUGE_VAL;
+    }
     // The meter takes interleaved frames, left then right.
     std::vector<float> frames(2 * s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         frames[2 * i] = s.left[i];
         frames[2 * i + 1] = s.right[i];
     }
-    ebur128_add_frames_float(st, frames.data(), s.size());
+    // A meter error can leave the peak at 0, which reads as silence, so each one is reported.
+    const int added = ebur128_add_frames_float(st, frames.data(), s.size());
+    if (added != EBUR128_SUCCESS)
+        std::fprintf(stderr, "truePeakDb: meter refused %zu frames (error %d)\n", s.size(), added);
     double peak = 0.0, channel = 0.0;
-    for (unsigned c = 0; c < 2; ++c)
-        if (ebur128_true_peak(st, c, &channel) == EBUR128_SUCCESS) peak = std::max(peak, channel);
+    for (unsigned c = 0; c < 2; ++c) {
+        const int status = ebur128_true_peak(st, c, &channel);
+        if (status == EBUR128_SUCCESS)
+            peak = std::max(peak, channel);
+        else
+            std::fprintf(stderr, "truePeakDb: no peak for channel %u (error %d)\n", c, status);
+    }
     ebur128_destroy(&st);
     // A true peak of 0.5 gives about -6.02 dB.
     return peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
